The simulated bench can take a recording or a live sound input as a source, but these tests only parse such settings and never run a bench on them. Cover what a sound source does to an input line and to the converter, before and after its signal is opened. Also cover how a live input changes the bench's time base, and how the bench restarts. Sound pages depend on this behaviour.

The test doubles start with FakeClock, and no double stands in for a sound. The neighbouring analogue checks use generated signals: the triangle gives 128 at 0.125 s and the dc source gives 200 at any time. A bench whose source is a recording or a live input is therefore never asked for a code, a level or its time base. If the bench stopped passing a signal's value to the converter, these tests would still pass.

I add a small AudioSignal beside FakeClock, in the same style: public fields that the test sets directly. It returns one value, derives its level from kComparatorHysteresis, and counts restarts, reporting each one as a gap. Reading a real recording is the alternative, but that would bring in a file and a decoder, and a failure could then come from either of them. SignalSource and AnalogueSource each have a signal pointer, so the fake can be assigned straight into the settings. The sim.h header already brings in AudioSignal and shared_ptr, so no further include is needed.

The first case starts with sources that have no signal. The settings describe them as silent until opened, so the line must be low and the code must be 128. Then one fake goes behind both input 0 and the converter. A value of -1 must convert to 0 with the line low, and 0 must convert to 128 with the line still low, because 0 does not exceed the hysteresis. A value of 0.5 gives 127.5 + 63.75 = 191.25, which audio_code rounds to 191, and the line goes high. A value of 1 gives 255. Today none of these inputs reaches a bench here. I read the codes through convert() and the line through bit 3 of the status register, so the whole path from signal to register is checked, not just analogue_code. I go through the values in rising order, so a comparator that remembers its state would agree with the fake's simple threshold at each of them.

The second case covers the difference between the two kinds of sound. The bench's time_base() is Trailing when a source is live and Bench otherwise, and keeps_every_sample() follows the same condition. A recording must therefore leave the bench on its own time, while `audio` must make it trail.

Sharing one signal between a line and the converter is the edge case that matters for restarts. The bench is declared to collect its signals each once, so restart_sampling() should restart the shared fake exactly once, not once per source. For gaps() I only require that the number changes, because a page relies on the change to start its measurement again. The exact total depends on how the bench adds up its signals, and I do not want to fix that here.

@@ -22,6 +22,17 @@
   }
   double t_s = 0;
   double spent_us = 0;
+};
+
+// A sound signal that holds the value the test gives it and counts its restarts, each a gap.
+class FakeSignal : public AudioSignal {
+ public:
+  float value_at(double /*t_s*/) override { return value; }
+  bool level_at(double /*t_s*/) override { return value > kComparatorHysteresis; }
+  void restart() override { ++restarts; }
+  std::uint64_t gaps() const override { return static_cast<std::uint64_t>(restarts); }
+  float value = 0;
+  int restarts = 0;
 };
 
 constexpr int kData = 0x378, kStatus = 0x379;
@@ -196,6 +207,40 @@
   EXPECT_EQ(tri.analogue_code(0.125), 128);
   SimBench dc(settings("adc=dc:200"), clock);
   EXPECT_EQ(dc.analogue_code(123.4), 200);
+}
+
+TEST(SimBench, SoundSourcesDriveTheLineAndTheConverter) {
+  FakeClock clock;
+  SimSettings s = settings("in0=file:a.wav,adc=file:a.wav");
+  const SimBench unopened(s, clock);  // silence until there is a signal
+  EXPECT_FALSE(unopened.input_level(0, 0));
+  EXPECT_EQ(unopened.analogue_code(0), 128);
+  const auto sound = std::make_shared<FakeSignal>();
+  s.inputs[0].signal = s.adc.signal = sound;
+  SimBench bench(s, clock);
+  for (const auto& [value, code] :
+       std::vector<std::pair<float, int>>{{-1.0f, 0}, {0.0f, 128}, {0.5f, 191}, {1.0f, 255}}) {
+    sound->value = value;
+    EXPECT_EQ(convert(bench), code) << value;
+    EXPECT_EQ((bench.read(kStatus) & 8) != 0, value > 0) << value;
+  }
+}
+
+TEST(SimBench, ALiveSoundInputMakesTheBenchTrailAndRestartsOnce) {
+  FakeClock clock;
+  const SimBench recording(settings("in0=file:a.wav,adc=file:a.wav"), clock);
+  EXPECT_EQ(recording.time_base(), TimeBase::Bench);
+  EXPECT_FALSE(recording.keeps_every_sample());
+  SimSettings s = settings("in0=audio,adc=audio");
+  const auto sound = std::make_shared<FakeSignal>();
+  s.inputs[0].signal = s.adc.signal = sound;  // one signal behind two sources
+  SimBench live(s, clock);
+  EXPECT_EQ(live.time_base(), TimeBase::Trailing);
+  EXPECT_TRUE(live.keeps_every_sample());
+  const std::uint64_t gaps = live.gaps();
+  live.restart_sampling();
+  EXPECT_EQ(sound->restarts, 1);
+  EXPECT_NE(live.gaps(), gaps);
 }
 
 TEST(SimBench, EachPortHasItsOwnDataRegisterAndConverter) {
